Draw, StretchDraw and FillRect on a TCanvas leave the canvas's own colours behind in the device context. Afterwards the context still has the canvas's brush selected and its background colour set, and after a picture also the font colour as text colour. Code that lends its context through SetHandle then finds it altered, holding a brush that belongs to the canvas and not to the context's owner.

After these three calls, the context should again have the brush, text colour and background colour it had before, including when a graphic throws while drawing. What gets painted, and direct calls to RequiredState, must stay as they are.

The drawing calls set up the context through RequiredState. With csBrushValid it selects the canvas's brush with SelectObject and sets the background colour with SetBkColor. For pictures the request also includes csFontValid, which puts the font colour in as text colour. SelectObject returns the brush that was selected before, but that result is ignored, and so is the old colour that SetBkColor returns. After Draw, StretchDraw or FillRect nothing puts the earlier values back.

This matters because the context often isn't the canvas's own. Callers in the program hand a context to a canvas with SetHandle, draw one picture and take the handle away again. The brush is owned by the canvas, so it probably goes away when the canvas does, while the context still has it selected. The owner of the context then holds a selection it never made, plus two colours that change how a later monochrome blit comes out.

Take a context with text colour 0x000000, background 0xFFFFFF and a stock white brush, and a canvas whose brush is red (0x0000FF) and whose font is green (0x00FF00). Drawing a 100 x 50 graphic at (10, 20) passes it the rectangle (10, 20, 110, 70). Today the context ends up with text colour 0x00FF00, background 0x0000FF and the red brush selected. With the new lines the graphic gets the same rectangle and sees the same green and red while it draws, but afterwards the context has 0x000000, 0xFFFFFF and the stock brush again.

FillRect shows a smaller version of the same problem. On that context it asks only for the handle and the brush, so the text colour stays 0x000000, but the background becomes 0x0000FF and the red brush stays selected. The fill itself receives its brush as an argument. I could therefore drop the csBrushValid request, but then the fill would run against a different background colour than today. I prefer to keep the setup exactly as it is and undo it afterwards.

I considered making RequiredState itself restore things, but it can't, because its whole purpose is that the colours are in place when it returns. The bitmap code calls it directly and then draws, so its effect has to last beyond the call. The right scope is one drawing call, from just before the colours go in until the graphic or the fill has finished. A small local class, TContextColors, fits that scope: its constructor records the old values and then calls RequiredState, and its destructor puts them back. A destructor also covers a graphic that throws, which matters because even asking a graphic for its width may do real work and fail.

The recording has to happen after the context exists but before the colours go in. PrepareDrawAt currently does both in one step, so by the time it returns true the old values are gone. I reduce its request to csHandleValid and let TContextColors bring in the colours. The order of checks is unchanged: a null or empty graphic still returns false before any context is requested, so drawing nothing on a canvas without a context still doesn't throw. With a real graphic and no context, the failure still comes from the same RequiredState call.

StretchDraw keeps its own rule that only a null graphic is filtered out. It builds the helper right after that check. The constructor starts with canvas.Handle(), which obtains the context or fails just as the first part of the present request does. The four state flags that pictures need now appear in three calls, so I give them one name, kPictureState, and move the remark about monochrome pictures next to it.

In FillRect the position of the restore relative to the notifications matters. Changing has to run first, as now, because an overriding canvas may do something to its context there, and the recorded handle must be the one that is actually filled. Changed should run after the restore, so that a listener finds the context in its normal state and can draw on the canvas itself without getting mixed up with an unfinished call. An inner block around the fill gives exactly that order.

A graphic can also alter the canvas while it draws. If the canvas has dropped its context or received another one by the end, the helper must not write old values into it, so the destructor compares the current handle with the recorded one and otherwise does nothing. It checks HandleAllocated first, because Handle on a canvas without a context would try to create one, and that could throw from a destructor.

The recorded brush may no longer exist either. If someone called RequiredState directly before, the canvas's own brush is what gets recorded, and the icon code sets the canvas brush to black while drawing, which probably deletes that handle. Selecting a dead handle would fail and leave the canvas's current brush in place. The helper therefore asks GetObjectType whether the recorded object is still a brush and falls back to the stock white one if not. Since that question can itself set the error code, the destructor saves GetLastError and puts it back, so a code left by the drawing survives.

Nested drawing works without special handling. The WIC image passes its drawing on to StretchDraw on the same canvas, so an inner helper records the canvas's colours and restores those, and the outer one then restores the caller's. The extra cost is a handful of small calls per picture. What still has to be checked is whether any code takes the canvas's handle after a drawing call and counts on the colours left in it; I think that is unlikely, since RequiredState selects them again on each request.

A test should set a distinct brush, text colour and background on a context, run each of the two Draw forms, StretchDraw and FillRect, and compare all three values afterwards. A recording graphic should confirm that it still sees the canvas's colours inside its Draw. Two more cases are worth pinning down: a graphic that throws, after which the old values must be back, and a graphic that calls SetHandle with a null handle, after which the canvas must still have no context.

@@ -1,12 +1,56 @@
 /*
  * Prepares a device context for drawing and passes graphics on to draw themselves. Drawing calls
  * go through RequiredState, which obtains the context when there is none and selects the colours
- * again each time. Calls that change pixels directly are bracketed by Changing and Changed.
+ * again each time. Draw, StretchDraw and FillRect give the context back its own brush and colours
+ * when they are done. Calls that change pixels directly are bracketed by Changing and Changed.
  */
 #include "picture/canvas.h"
 
 #include "picture/graphic.h"
 #include "picture/graphic_errors.h"
+
+namespace {
+
+// What a picture finds in the context: the brush colour as background and the font colour as text
+// colour, which monochrome pictures take.
+constexpr unsigned kPictureState = csHandleValid | csFontValid | csPenValid | csBrushValid;
+
+// Brings the canvas's colours into its context for one drawing call. At the end of the scope, the
+// context gets back the brush, text colour and background colour it had before.
+class TContextColors {
+  public:
+    TContextColors(TCanvas& canvas, unsigned state)
+        : FCanvas(canvas), FDC(canvas.Handle()), FOldBrush(GetCurrentObject(FDC, OBJ_BRUSH)),
+          FOldTextColor(GetTextColor(FDC)), FOldBkColor(GetBkColor(FDC)) {
+        FCanvas.RequiredState(state);
+    }
+    ~TContextColors() {
+        // A graphic may have made the canvas drop or replace its context while drawing. Handle()
+        // is asked only when there is one, so it neither creates a context nor throws here.
+        if (!FCanvas.HandleAllocated() || FCanvas.Handle() != FDC)
+            return;
+        // The calls below must not hide an error code that the drawing left.
+        DWORD error = GetLastError();
+        SetTextColor(FDC, FOldTextColor);
+        SetBkColor(FDC, FOldBkColor);
+        // The old brush may have been deleted in the meantime; the stock one always exists.
+        if (GetObjectType(FOldBrush) != OBJ_BRUSH)
+            FOldBrush = GetStockObject(WHITE_BRUSH);
+        SelectObject(FDC, FOldBrush);
+        SetLastError(error);
+    }
+    TContextColors(const TContextColors&) = delete;
+    TContextColors& operator=(const TContextColors&) = delete;
+
+  private:
+    TCanvas& FCanvas;
+    HDC FDC;
+    HGDIOBJ FOldBrush;
+    COLORREF FOldTextColor;
+    COLORREF FOldBkColor;
+};
+
+} // namespace
 
 void TBrush::SetColor(TColor c) {
     // An unchanged colour keeps the existing brush; a new one drops it, and Handle() makes the
@@ -53,6 +97,8 @@
     // select colours into.
     if (!FHandle)
         return;
+    // What is selected here stays in the context after the return; TContextColors takes it out
+    // again for the drawing calls that use it.
     if (state & csBrushValid) {
         SelectObject(FHandle, Brush().Handle());
         SetBkColor(FHandle, ColorToRGB(Brush().Color()));
@@ -64,37 +110,44 @@
 bool TCanvas::PrepareDrawAt(TGraphic* graphic) {
     if (graphic == nullptr || graphic->Empty())
         return false;
-    // Puts the brush colour in as background and the font colour as text
-    // colour, which monochrome pictures take.
-    RequiredState(csHandleValid | csFontValid | csPenValid | csBrushValid);
+    // Only obtains the context. The caller brings the colours in through TContextColors, which
+    // has to see the old ones first.
+    RequiredState(csHandleValid);
     return true;
 }
 
 void TCanvas::Draw(int x, int y, TGraphic* graphic) {
     // Emptiness is checked before the size is asked for. A 100 x 50 graphic at (10, 20) gets the
     // rectangle (10, 20, 110, 70).
-    if (PrepareDrawAt(graphic))
-        graphic->Draw(this, Rect(x, y, x + graphic->Width(), y + graphic->Height()));
+    if (!PrepareDrawAt(graphic))
+        return;
+    TContextColors colors(*this, kPictureState);
+    graphic->Draw(this, Rect(x, y, x + graphic->Width(), y + graphic->Height()));
 }
 
 void TCanvas::Draw(int x, int y, TGraphic* graphic, std::uint8_t opacity) {
-    if (PrepareDrawAt(graphic))
-        graphic->DrawTransparent(this, Rect(x, y, x + graphic->Width(), y + graphic->Height()), opacity);
+    if (!PrepareDrawAt(graphic))
+        return;
+    TContextColors colors(*this, kPictureState);
+    graphic->DrawTransparent(this, Rect(x, y, x + graphic->Width(), y + graphic->Height()), opacity);
 }
 
 void TCanvas::StretchDraw(const TRect& rect, TGraphic* graphic) {
     // Only null is filtered here; unlike in Draw, an empty graphic still receives its Draw call.
     if (graphic == nullptr)
         return;
-    RequiredState(csHandleValid | csFontValid | csPenValid | csBrushValid);
+    TContextColors colors(*this, kPictureState);
     graphic->Draw(this, rect);
 }
 
 void TCanvas::FillRect(const TRect& rect) {
     Changing();
-    RequiredState(csHandleValid | csBrushValid);
-    RECT r = ToRECT(rect);
-    ::FillRect(FHandle, &r, Brush().Handle());
+    {
+        // Ends before Changed, so that a listener finds the context as it was.
+        TContextColors colors(*this, csHandleValid | csBrushValid);
+        RECT r = ToRECT(rect);
+        ::FillRect(FHandle, &r, Brush().Handle());
+    }
     Changed();
 }
 
